When a NAL unit's length field runs past the end of a candidate cluster, the checker ignores the bytes of it that do lie there. A candidate whose last bytes already announce a unit too long for its sample therefore passes unchallenged. Such a candidate should be rejected straight away, so that a wrong cluster is not placed. Fields that could still be right must pass as they do today.

The loop in `Test` follows a chain of NAL units through the candidate. When `pos + need` exceeds `end_`, it leaves the loop without reading anything, on the grounds that the field is judged in the next cluster. That is right for the evidence, because the field can only be confirmed once all of it is there. It is too generous for a contradiction, though. The length is big-endian, so the bytes before the cut are its most significant ones, and they may already rule out every value that fits the sample. If such a candidate is placed, its bad bytes probably become the prefix of the next cluster's chain, and then even the right next cluster would fail.

I want the cut field to be able to say no, but never yes. With some length bytes missing, the known ones give a range: `least` has zeros in the missing places and `most` has all ones. The field is impossible if `most` is below the header size, or if the smallest allowed length plus `nal_length` exceeds the bytes left in the sample. I compare that sum with `chain.end - pos` instead of subtracting first, so a sample with only a few bytes left needs no separate case. I add nothing to `bits`: the whole field is weighed in the next cluster, and counting part of it here would count the same evidence twice, since the search adds up the bits of neighbouring silent clusters.

Take H.264 with a four-byte length, 50000 bytes left in the sample and two bytes before the cluster's end. If they are 00 01, the length is at least 65536. At present the loop just stops and the candidate gets no objection from this field; with the new check it returns `kBreaks`. If they are 00 00, the length lies between 0 and 65535, a fitting value is possible, and the loop stops as it does now.

For H.265 the cut can also fall between the two header bytes. The length is then complete, so the range shrinks to one value, and a length of 1 is refused because the header alone takes 2 bytes. The first header byte is there too, and its top bit is the forbidden bit, so I check that. I do not pass the lone byte to `ValidNalHeader`, which expects a whole header; the type and the temporal id wait for the next cluster. If the bytes cannot be read, `FieldBytes` returns an empty span and the candidate is not held to blame.

Callers will notice that some candidates that came back silent, or even fitting on earlier evidence, now come back as `kBreaks`. Tests should pin down the 00 01 and 00 00 cases above, an H.265 field cut after its first header byte with the top bit set and with it clear, and that a cut field that passes leaves the reported bits unchanged.

@@ -47,6 +47,21 @@
 // What a header that passes says beyond the length: the forbidden bit and the type (H.264), and
 // the layer and temporal id too (H.265).
 double HeaderBits(NalCodec codec) { return codec == NalCodec::kH264 ? 2.0 : 6.0; }
+
+// Whether a field (a length and the NAL header after it) of which only the first bytes are there
+// can still open a unit that fits in the bytes left of its sample, the field's own included. The
+// length bytes not there could hold anything: what counts is the range they leave.
+bool CutFieldHolds(NalCodec codec, std::span<const std::byte> field, std::size_t nal_length, std::uint64_t left) {
+  const std::span<const std::byte> known = field.first(std::min(field.size(), nal_length));
+  const std::size_t missing = nal_length - known.size();
+  const std::uint64_t least = BigEndianValue(known) << (8 * missing);
+  const std::uint64_t most = least + ((std::uint64_t{1} << (8 * missing)) - 1);
+  const std::uint64_t header = NalHeaderBytes(codec);
+  if (most < header || std::max(least, header) + nal_length > left) return false;
+  // The first byte of an H.265 header may be there without the second: its top bit is the
+  // forbidden one.
+  return field.size() <= nal_length || (std::to_integer<unsigned>(field[nal_length]) & 0x80u) == 0;
+}
 
 }  // namespace
 
@@ -165,8 +180,15 @@
     const std::uint64_t header = NalHeaderBytes(chain.codec);
     for (std::uint64_t pos = chain.pos; pos < chain.end && pos < end_;) {
       const std::size_t need = chain.nal_length + static_cast<std::size_t>(header);
-      // A field that runs on into the next cluster is judged there.
-      if (pos + need > end_) break;
+      // A field that runs on into the next cluster is judged there, and its evidence counted there;
+      // the bytes of it that lie here can already say no.
+      if (pos + need > end_) {
+        const auto here = static_cast<std::size_t>(end_ - pos);
+        const std::span<const std::byte> cut = FieldBytes(chain, pos, here, candidate);
+        if (cut.size() == here && !CutFieldHolds(chain.codec, cut, chain.nal_length, chain.end - pos))
+          return {ClusterFit::kBreaks};
+        break;
+      }
       const std::span<const std::byte> field = FieldBytes(chain, pos, need, candidate);
       if (field.size() != need) break;
       const std::uint64_t length = BigEndianValue(field.first(chain.nal_length));
